The help window offers Back, Forward and Contents, but no way to look for a word. A reader who wants one setting has to scroll through the page by eye, which is slow on a long page. Please let the reader search the page being shown, from a Find button and the platform's usual find keys. Matches should be marked, ignoring case, with a count and a way to step to the next or previous one, wrapping at the ends. The search should carry on to a newly opened page, close with Escape, and be closed when help is asked for again.

The window is a QTextBrowser with a row of tool buttons above it. The constructor makes m_back, m_forward and m_contents, puts them in the row and adds the browser below. All three buttons choose which page is shown, and none of them helps inside a page. The browser's document can already search itself through QTextDocument::find, but nothing in the window offers that to the reader.

The smallest answer would be an input box on Ctrl+F that calls QTextBrowser::find once. I reject it because the reader would see neither how many matches there are nor where the others lie, and a modal prompt covers the text being read. A row that stays open below the pages lets the reader type, look and step without losing sight of the page.

The header is shared with other files and I want it left alone, so HelpViewer gets no new member. The search therefore lives in a FindBar class in the anonymous namespace, next to NavigationButton, which also makes its Previous and Next buttons. FindBar declares no signals or slots, so it does without Q_OBJECT, and everything that connects to it uses a lambda.

The Find button is checkable, and its checked state decides whether the row is open. Its toggled signal calls SetOpen. Escape clears the check, and OpenContents does the same, so there is one route to closing the row. OpenContents reaches the button by its object name, HelpFind, because the constructor's local variable is out of scope there.

Ctrl+F cannot simply be the button's own shortcut, because pressing it a second time would then close the row. A reader who presses it again usually wants to type a new word. A separate QShortcut checks the button and then calls Focus, which puts the cursor in the field and selects the old text. Clicking the button still toggles the row.

The Escape shortcut has the row as its parent rather than the window. Qt does not fire a shortcut whose parent widget is hidden, so Escape is taken only while the row is open. The shortcuts on Previous and Next behave the same way, since those buttons sit inside the row. These two use the platform's FindPrevious and FindNext keys rather than fixed ones.

Search collects the matches by calling find on the document repeatedly, each time from the previous match, until a null cursor comes back. Without extra flags the comparison ignores case. Each match becomes an extra selection with black text on yellow. I set the foreground as well as the background so that a dark palette does not leave pale text on yellow. The current match is the browser's ordinary selection, so the reader can copy it.

I keep no index for the current match. MatchesBefore counts the matches that start before a position, and that count is also the index of the first match at or after it. Next asks for the end of the selection, Previous asks for its start and subtracts one, and typing asks for its start. If the reader clicks somewhere in the page, stepping then continues from that spot, which a stored index would not do.

Take a page whose only text is "Set the frequency. The frequency range is fixed." Today nothing in the window finds the second mention. With the row open and "frequency" typed, the matches start at positions 8 and 23. The text cursor is at 0 on a fresh page, so MatchesBefore(0) is 0, the first match is selected and the label reads "1 of 2".

Pressing Next looks from the end of that selection, position 17. One match starts before it, so the index is 1 and the label becomes "2 of 2". Pressing Next again looks from 32 and gets 2, which Select wraps to 0, the first match. Previous from the first match gives minus one, and adding the count before taking the remainder turns that into 1. If the reader types "frequencyx" instead, there are no matches, the label reads "Not found" and both buttons are disabled.

Page changes need care, because the stored cursors belong to the old text. The browser's sourceChanged signal already retitles the window, so the row runs Search again on the same signal. That marks the matches and shows, for example, "2 found", but it deliberately selects nothing. Jumping to a match would scroll away from the anchor of a followed link or disturb the position that Back restores. The next step then starts from the browser's cursor.

ShowHelpContents is how the device actions and the Tools menu open this window, and one window is reused for later requests. Without further care, a reader who closed the window in the middle of a search would find the row and the yellow marks still there next time. Clearing the check in OpenContents removes both once the file has passed its checks. If the file cannot be read, the function returns before that line and the search stays as it was. The typed text remains in the field, already selected when the row is opened again.

Closing the row gives the keyboard focus to the browser, so the arrow keys scroll the page straight away. Because the row is hidden explicitly in its own constructor, showing the window does not show it. The one visible difference before anybody searches is the Find button at the right end of the button row, so any picture of the help window taken by the screenshot tool will include it.

A test should load a page with a known number of matches, check HelpFind, type into HelpFindText and read HelpFindCount. It should step past both ends, follow a link with the row open, and expect a fresh count without a jump. It should also check that a second ShowHelpContents call leaves the row hidden and the browser without extra selections. The shortcuts on Previous and Next go through an animated click, so a test that uses those keys has to wait briefly for the result.

@@ -4,8 +4,9 @@
  * or unreadable file in an error box. Otherwise it keeps a single window in a function-static
  * guarded pointer and rebuilds it whenever the caller's top-level window is not its parent. Inside
  * the window, a QTextBrowser shows the pages, the Back and Forward buttons follow the browser's
- * history signals, and each page change retitles the window. OpenContents sets the page that
- * Contents returns to, so it must run before that button has a target.
+ * history signals, and each page change retitles the window. A row below the pages, hidden until
+ * Find opens it, searches the page shown. OpenContents sets the page that Contents returns to, so
+ * it must run before that button has a target; it also closes the search row.
  */
 #include "HelpViewer.h"
 
@@ -15,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +47,120 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The row below the pages that searches the page shown. Every match is marked, and the current one
+// is the browser's selection. It is connected through lambdas only, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        m_previous = NavigationButton(this, "HelpFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next = NavigationButton(this, "HelpFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // While the word is typed, the selection stays on the same match as long as it still fits.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            Search();
+            Select(MatchesBefore(m_browser->textCursor().selectionStart()));
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { SelectNext(); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { Select(MatchesBefore(m_browser->textCursor().selectionStart()) - 1); });
+        // Hidden explicitly, so that showing the window does not show the row.
+        hide();
+        Search();
+    }
+
+    void SetOpen(bool open)
+    {
+        setVisible(open);
+        Search();
+        if (open)
+            Focus();
+        else
+            m_browser->setFocus();
+    }
+
+    void Focus()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Marks and counts the matches in the page shown without moving in it; a hidden row has none.
+    void Search()
+    {
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        if (!isHidden() && !text.isEmpty()) {
+            for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black); // readable in a dark palette too
+                marks.append(mark);
+                m_matches.append(match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(m_matches.isEmpty() ? QStringLiteral("Not found")
+                                                 : QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+private:
+    // The number of matches that start before position, which is also the index of the first match
+    // at or after it.
+    int MatchesBefore(int position) const
+    {
+        int count = 0;
+        while (count < int(m_matches.size()) && m_matches.at(count).selectionStart() < position)
+            ++count;
+        return count;
+    }
+
+    void SelectNext() { Select(MatchesBefore(m_browser->textCursor().selectionEnd())); }
+
+    // An index one step past either end wraps to the other end.
+    void Select(int index)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_matches; // in page order
+};
 
 // The installed help is HTML; a caller that still names the old ".hlp" file gets the
 // pages of the same base name.
@@ -74,6 +196,9 @@
     m_back = NavigationButton(this, "HelpBack", QStringLiteral("Back"), QStyle::SP_ArrowBack);
     m_forward = NavigationButton(this, "HelpForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     m_contents = NavigationButton(this, "HelpContents", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
+    // Checked while the search row is open.
+    auto* findButton = NavigationButton(this, "HelpFind", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView);
+    findButton->setCheckable(true);
     // Both stay disabled until the browser reports that its history has a page to go back or
     // forward to.
     m_back->setEnabled(false);
@@ -83,6 +208,7 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    auto* findBar = new FindBar(this, m_browser);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -90,11 +216,13 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
     bar->addStretch(1);
+    bar->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -105,6 +233,19 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // This also runs on Back and Forward, so the title follows every page shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    // An open search carries on in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Search(); });
+
+    connect(findButton, &QToolButton::toggled, findBar, [findBar](bool open) { findBar->SetOpen(open); });
+    // The find key opens the row or, when it is open already, returns to its text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findButton, findBar] {
+        findButton->setChecked(true);
+        findBar->Focus();
+    });
+    // The row is the parent, so Escape is taken only while the row is visible.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeKey, &QShortcut::activated, findButton, [findButton] { findButton->setChecked(false); });
 }
 
 bool HelpViewer::OpenContents(const QString& helpFile)
@@ -115,6 +256,8 @@
     // Kept as an absolute path, so relative links in the pages resolve against the help file's
     // folder.
     m_contentsFile = info.absoluteFilePath();
+    // A reused window starts without the search left open in it; unchecking Find closes the row.
+    findChild<QToolButton*>(QStringLiteral("HelpFind"))->setChecked(false);
     // A fresh history: the contents page becomes the home that "Contents" returns to.
     m_browser->clearHistory();
     m_browser->setSource(QUrl());
